The keep-alive tests only ever have one connection, although one ticker thread serves them all. Nothing checks that two connections working at once both hear from the daemon, or that one finishing leaves the other's keep-alives running. The single-connection test also never compares the frames its peer receives with the count the daemon reports. When an assertion fails, these tests can leave the global interval changed and sockets open, and a failed load exchange can stall until the server times out. Cover two connections, compare the counts, and make failures clean and prompt.

The keep-alive test opens one socket pair, sets kxd::keepalive_ms to 5, lets a single KeepAlive live for 60 milliseconds and then looks at what arrived at the other end. That shows that frames come and that they stop. It says nothing about two connections, and that is where a shared design can go wrong: kxd_keepalive.h states that one ticker thread serves every connection. If ending one KeepAlive disturbed the schedule of another, a busy daemon would lose keep-alives on some connections, and this test would still pass.

There is a smaller gap in the same test. It asserts that alive.sent() is at least 2, and separately that the bytes read are more than 0 and a multiple of 8. The two numbers never meet. Suppose sent() returns 11 when it is asked, but only 10 frames reach the peer. Then n is 80, which is positive and divisible by 8, every frame has the right contents, and the test passes although one counted keep-alive was lost.

With the new check, the test stores sent() just before the KeepAlive ends and requires the number of frames read to be at least that. In the same example it compares 10 with 11 and fails. I use at least rather than equal because the ticker may write one more frame between the call to sent() and the end of the KeepAlive's scope. An equality there would fail now and then for no good reason.

The minimum of 2 stays, and together with the new comparison it implies the old demand that something was read at all. The contents of each frame are still checked as two big-endian words, -1 and then KXD_KEEPALIVE. The 30 millisecond silence after the command stays as well.

The second problem is what happens when a check fails. kxd::keepalive_ms is a global, and the test puts the saved value back in its last lines. The ASSERT_GT and ASSERT_EQ on the byte count stand before those lines, and a failed ASSERT returns from the test at once. So if a frame arrives cut short, n is not a multiple of 8, the interval stays at 5 for whatever runs next, and both descriptors stay open. One failure could then confuse the following tests.

The natural remedy in C++ is to tie both to object lifetime. A small KeepAliveInterval object saves the old interval, sets the new one and restores it in its destructor, so an early return is harmless. A SocketPair does the same for the descriptors. I prefer this to turning the ASSERTs into EXPECTs, because that would only cover the exits I can think of today, while a destructor also covers checks that somebody adds later.

The order of declaration matters a little. The interval has to be set before a KeepAlive starts and has to outlast it, since the ticker may consult the global whenever it schedules a frame. Declaring KeepAliveInterval first, and keeping each KeepAlive in an inner block, gives that order without further care.

In the test with serve_connection, ownership of the daemon's end needs attention. Today that test closes only sv[1], so serve_connection probably closes the descriptor it is given. If SocketPair closed it too, the second close could hit an unrelated descriptor that had reused the number. The test therefore takes the daemon's end out of the pair with hand_over before it starts the thread, and the destructor then leaves it alone. This keeps the present arrangement exactly.

That test also behaves badly when the exchange goes wrong. If al_call returns something other than 0, or a primitive throws, the final 0 is never written, and server.join() runs while the client's end is still open. The server thread then probably sits in a read until its own limit, which comm.h gives as 25000 milliseconds for the throwing family. The failure would show up only after that pause.

Calling shutdown with SHUT_WR on the client's end before the join solves this. On the good path the final 0 is already in the server's queue, because the kx_buffered_io object sends what is pending when its block ends, so the server reads it before it meets the end of the stream. On the bad path the server sees the end of the stream at once. I choose shutdown over closing the descriptor early because the server may still be writing on a failed exchange, and a write to a closed peer can raise SIGPIPE and take the whole test program down.

The catch clause is also too narrow. std::get on the wrong alternative and out.at(0) on an empty list throw standard exceptions that are not kx_unwind. Such an exception would leave the test while the thread is still joinable, and the destructor of std::thread would then terminate the program. Catching std::exception still covers kx_unwind, which derives from std::runtime_error, and it turns those other cases into an ordinary reported failure that goes through the same shutdown and join.

For two connections, the new test starts one KeepAlive on each of two pairs and waits until each has sent 2. It then ends the first while the second goes on, drains the first peer and compares its frames with the stored count. After that it requires the second to send 2 more, and only then checks that the first peer has received nothing further. Because the second has demonstrably ticked in between, silence on the first means that it was really stopped, and not merely that no tick came round.

Fixed sleeps would make this test fragile, because it needs progress on two connections on a machine that may be loaded. A helper polls sent() every millisecond and gives up after two seconds, so it normally ends after a few intervals of 5 milliseconds and still allows for a slow scheduler. Giving up returns false, so a ticker that dropped the second connection shows as a failed expectation and not as a hang.

Reading frames is now needed in three places, so the check of their contents moves into one function that drains the socket and returns the count. Its buffer of 4096 bytes is a multiple of 8, so a full buffer never splits a frame, and the loop continues for as long as poll reports more data. I only call it once the KeepAlive concerned has ended, when the header promises that no further keep-alive is written, so it can't catch a frame halfway. If a read fails or gives a partial frame, it records a failure and stops.

@@ -1,6 +1,6 @@
 // The module's status beside its commands: counters from a provider in
 // "stat", the SNMP agent's state file after loads, unloads and counter
-// changes, and keep-alives while a command works.
+// changes, and keep-alives on one connection or two while commands work.
 #include "kxd_keepalive.h"
 #include "kxd_module.h"
 #include "kxd_server.h"
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kxsys;
 
@@ -36,6 +37,33 @@
   }
 };
 
+// keepalive_ms is global: a test holds one of these while it uses another interval, and the old one
+// is back however the test ends.
+struct KeepAliveInterval {
+  const int saved = kxd::keepalive_ms;
+  explicit KeepAliveInterval(int ms) { kxd::keepalive_ms = ms; }
+  ~KeepAliveInterval() { kxd::keepalive_ms = saved; }
+};
+
+// The two ends of a connection, closed with the object. ok() is false when they could not be made.
+struct SocketPair {
+  int daemon_end = -1, client_end = -1;
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0)
+      daemon_end = sv[0], client_end = sv[1];
+  }
+  SocketPair(const SocketPair &) = delete;
+  ~SocketPair() {
+    for (int fd : {daemon_end, client_end})
+      if (fd >= 0)
+        close(fd);
+  }
+  bool ok() const { return client_end >= 0; }
+  // Gives the daemon's end away; the destructor then leaves it alone.
+  int hand_over() { return std::exchange(daemon_end, -1); }
+};
+
 // The four files make up one load. Only the ifs text changes between tests: its first line (Std)
 // shows up as the installed filter's name, and the lines after it choose the interfaces.
 kxloadx_t file_set(const std::string &ifs) {
@@ -61,6 +89,42 @@
   if (it == t.end())
     return "?";
   return it->second.counter ? std::to_string(it->second.count) : it->second.text;
+}
+
+// True when nothing can be read from fd for ms milliseconds.
+bool silent_for(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// Drains fd and returns the number of keep-alives read. Each frame is 8 bytes: -1 and then
+// KXD_KEEPALIVE, both big-endian. Call it once the KeepAlive has ended.
+int keepalives_read(int fd) {
+  int frames = 0;
+  uint8_t buf[4096];
+  while (!silent_for(fd, 0)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0 || n % 8 != 0) {
+      ADD_FAILURE() << "read returned " << n;
+      break;
+    }
+    for (ssize_t i = 0; i < n; i += 8, ++frames) {
+      EXPECT_EQ(int32_t(get_be32(buf + i)), -1);
+      EXPECT_EQ(int32_t(get_be32(buf + i + 4)), KXD_KEEPALIVE);
+    }
+  }
+  return frames;
+}
+
+// Waits at most two seconds for alive to have sent count keep-alives; false when it has not.
+bool wait_sent(const kxd::KeepAlive &alive, int count) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (alive.sent() < count) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 } // namespace
 
@@ -116,66 +180,78 @@
 }
 
 TEST(ModuleStatus, KeepAlivesComeEveryIntervalAndStopWithTheCommand) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int saved = kxd::keepalive_ms;
-  // keepalive_ms is global, so it is saved here and put back at the end for the tests that follow.
-  kxd::keepalive_ms = 5;
+  KeepAliveInterval interval(5);
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  int sent = 0;
   {
-    kxd::KeepAlive alive(sv[0]);
+    kxd::KeepAlive alive(pair.daemon_end);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_GE(alive.sent(), 2);
-  }
-  pollfd p{sv[1], POLLIN, 0};
-  // The wait lets any frame still in flight land, so the single read drains all that was sent.
-  // Each frame is 8 bytes: -1 and then KXD_KEEPALIVE, both big-endian.
+    sent = alive.sent();
+    EXPECT_GE(sent, 2);
+  }
+  // The wait lets any frame still in flight land. One more than sent may have gone out before the
+  // KeepAlive ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  uint8_t buf[4096];
-  ssize_t n = read(sv[1], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(n % 8, 0);
-  for (ssize_t i = 0; i < n; i += 8) {
-    EXPECT_EQ(int32_t(get_be32(buf + i)), -1);
-    EXPECT_EQ(int32_t(get_be32(buf + i + 4)), KXD_KEEPALIVE);
-  }
+  EXPECT_GE(keepalives_read(pair.client_end), sent);
   // Nothing after the command ended.
-  EXPECT_EQ(poll(&p, 1, 30), 0);
-  kxd::keepalive_ms = saved;
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_TRUE(silent_for(pair.client_end, 30));
 }
 
 TEST(ModuleStatus, ACommandWithKeepAlivesStillAnswers) {
   kxtest::TempDir d;
   d.write("control.map", "*: none/*\n");
   kxd::Module m(d.path());
-  int saved = kxd::keepalive_ms;
-  kxd::keepalive_ms = 1; // every load takes longer than this
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  KeepAliveInterval interval(1); // every load takes longer than this
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
   // serve_connection runs the daemon side on its own thread. With a keep-alive every millisecond,
   // keep-alives reach the client between the call and its reply, yet the load result still comes
   // back.
-  std::thread server([&] { kxd::serve_connection(m, sv[0], 0); });
+  const int served_fd = pair.hand_over(), fd = pair.client_end;
+  std::thread server([&] { kxd::serve_connection(m, served_fd, 0); });
   int rc = -1;
   try {
-    kx_buffered_io io(sv[1]);
-    WriteInt(sv[1], int32_t(KX_VERSION));
-    if (al_call(sv[1], KXW_LOAD, {AlStrings{{"x"}}, AlLoadx{file_set("Std\nall\n")}}) == 0) {
-      AlValues out = al_getout(sv[1], KXW_LOAD);
+    kx_buffered_io io(fd);
+    WriteInt(fd, int32_t(KX_VERSION));
+    if (al_call(fd, KXW_LOAD, {AlStrings{{"x"}}, AlLoadx{file_set("Std\nall\n")}}) == 0) {
+      AlValues out = al_getout(fd, KXW_LOAD);
       rc = std::get<AlRc>(out.at(0)).rc;
       // The final 0 goes out once the reply has been read. join below waits for serve_connection
       // to return.
-      WriteInt(sv[1], 0);
-    }
-  } catch (const kx_unwind &e) {
+      WriteInt(fd, 0);
+    }
+  } catch (const std::exception &e) {
     ADD_FAILURE() << e.what();
   }
+  // After a failed exchange no final 0 went out: the end of the stream lets the server return.
+  shutdown(fd, SHUT_WR);
   server.join();
-  close(sv[1]);
-  kxd::keepalive_ms = saved;
   EXPECT_EQ(rc, 0);
   // at throws if the row is missing. The Std name shows the state file was written by the time the
   // connection ended.
   EXPECT_EQ(kx_agent_parse(snmpstate(d)).at({1, 3, 6, 1, 4, 1, 32473, 1, 2, 0}).text, "Std");
 }
+
+TEST(ModuleStatus, KeepAlivesGoOnWhenAnotherConnectionsCommandEnds) {
+  KeepAliveInterval interval(5);
+  SocketPair a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  int sent = 0;
+  {
+    kxd::KeepAlive second(b.daemon_end);
+    {
+      kxd::KeepAlive first(a.daemon_end);
+      EXPECT_TRUE(wait_sent(first, 2));
+      EXPECT_TRUE(wait_sent(second, 2));
+      sent = first.sent();
+    }
+    EXPECT_GE(keepalives_read(a.client_end), sent);
+    // The second goes on, and while it does the first connection hears nothing more.
+    EXPECT_TRUE(wait_sent(second, second.sent() + 2));
+    EXPECT_TRUE(silent_for(a.client_end, 0));
+    sent = second.sent();
+  }
+  EXPECT_GE(keepalives_read(b.client_end), sent);
+  EXPECT_TRUE(silent_for(b.client_end, 30));
+}
